In render mode the BMP and the sealed recording are written straight to their final names. A program that waits for a.bmp to appear can therefore open it while it is half written, and a save that fails midway has already destroyed the good file of an earlier run. A result should show up under its own name only when it is complete, and a failed save should leave the earlier file as it was. Results that are links, devices or sit in a folder we cannot write to should be written as they are today. Result codes and the existing warning texts stay.

In WriteResults, SaveBmp24 gets picture.string() and events::SaveEventFile gets recording, so both writers work directly on the names that the starting program looks for. From the first byte until the writer is done, the file under that name is incomplete. A program that waits for the exit status is safe, because the result code is reported only after RunUnattendedJob has returned. A program that watches the folder has no such protection.

The second effect concerns repeated runs. If /x/a.bmp exists from an earlier run and the disk fills up while the new picture is being saved, the job warns and returns kWriteFailed. By then the earlier picture has probably been truncated, since a writer that opens the final name normally starts by emptying it. The caller learns that the new result failed, but it has also lost the old one.

The usual cure fits here: write to another file in the same folder, then rename it. A rename within one file system switches the name in one step, so an observer finds either the earlier file or the complete new one. The stage has to be in the result's own folder, because a stage in the system's temporary folder could be on another file system, where the rename fails.

I considered writing both stages first and renaming them together at the end. That would contradict the comment above WriteResults, which says that a failed recording still leaves the BMP in place. It would also not be atomic, because two renames are still two steps. So each result is staged and placed separately, the picture first, and the code 8 still means that both are in place.

The stage's name needs some care. Appending a suffix to the result's name could push a long file name over the file system's limit, and such an input renders today. I use ".part-", the process id and the result's extension instead, which gives /x/.part-4711.bmp for process 4711. The name is short, the leading dot keeps it out of a plain *.bmp pattern, and two jobs that run at once do not share a stage. Keeping the extension also means that a writer that looks at it sees the same one as before. I do not expect either writer to look, but it costs nothing.

A small class, ResultFile, owns the stage. Its destructor removes a stage that was never placed, so the return after a failed save and the return after a failed rename clean up in the same way. Place does the rename and clears staged_ when it succeeds. A process that is killed in the middle leaves its hidden file behind, but nothing under the result's name, which is the better of the two outcomes.

Renaming is not the same as overwriting, and I do not want to break setups that work now. If a.bmp is a symbolic link to a file elsewhere, today's save follows the link, while a plain rename would replace the link itself. LinkTarget therefore resolves the result with canonical first, and the stage goes next to the real file. If nothing exists under the name yet, canonical reports an error and the path is used as given.

Some targets must not be replaced at all. A link to a device should receive the bytes, and a directory under the result's name should make the save fail as it does now. CanStage looks at symlink_status of the resolved path and accepts only a missing file or a regular one that access reports as writable. A dangling link is still a link after LinkTarget, so it is refused too. For a refused target the writer gets the target path itself, which is the present behaviour.

The folder matters as well. A user may be allowed to overwrite an existing a.bmp without being allowed to create files next to it, and a stage would fail there although the direct write succeeds. CanStage checks the folder with access first and falls back to the direct write. The same check covers a folder that create_directories could not make: the stage is refused, SaveBmp24 fails on the plain path, and the comment about the unchecked error stays true.

An overwritten file keeps its mode, whereas a renamed stage would carry the mode it was created with. Place therefore copies the permissions of an existing target to the stage before the rename. If a.bmp is 0640 today, it is 0640 afterwards. I ignore a failure of that step, because a complete picture with a default mode is worth more than no picture. Two differences remain: a second hard link to the old result keeps the old contents, and the disk must hold the old and the new file together for a moment.

Take /x/a.pe3 with no output folder and an earlier /x/a.bmp, and let SaveBmp24 fail halfway. Today the partial bytes are in /x/a.bmp, the warning is "/x/a.bmp: the picture cannot be written", and the code is 9. With the stage, the partial bytes are in /x/.part-4711.bmp, which the destructor removes. The warning and the code are the same, and /x/a.bmp still holds the earlier picture.

For the recording, let SaveEventFile return 1. The warning still names the result's path and ends in "(err=1)", not the hidden path, because the message is built from recording and not from the path handed to the writer. A failed rename is a new way to fail and has no event-file code, so its warning carries the system's error text in the brackets instead. For the picture, both failures give the existing text, which never had a reason in it.

The body of WriteResults would become crowded with two stages and their failures, so I give each result its own function, WritePicture and WriteRecording. RecomposeAll(false) moves with the save it prepares, and the header and thumbnail move with the sealed copy unchanged. The early return for !appending stays between the two, so a job whose recorder gave the stream up still leaves the picture and returns kWriteFailed.

A test should render twice into one folder and find the two results with no name starting with ".part-" left over. Another should put a directory under the recording's name and expect code 9, the "err=" warning and a complete BMP. A third should make a.bmp a link to a regular file, render, and check that the link is still a link and that its target holds the new picture. A fourth can set an existing a.bmp to 0640 and check the mode afterwards. The failure halfway through a save is harder to provoke portably, so I would check that one by hand on a small file system.

@@ -1,4 +1,5 @@
-// The unattended job and its report.
+// The unattended job and its report. A result gets its own name only once it is complete, wherever
+// its folder and the file already there allow that.
 #include "app/UnattendedJob.h"
 
 #include "fileio/FileKinds.h"
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <system_error>
@@ -27,6 +29,74 @@
 
 // Streams of generation 16 and later are written as ".pe3", older ones as ".pes".
 constexpr uint16_t kFirstPe3Generation = 16;
+
+// The file a result's name leads to when it is a link to an existing one, else the name as given.
+std::filesystem::path LinkTarget(const std::filesystem::path &result)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(result, error);
+    return error ? result : target;
+}
+
+// Whether a new file may take the target's name: its folder takes new files, and the name is free
+// or belongs to a plain file that may be written. Devices, folders and dangling links are not
+// replaced.
+bool CanStage(const std::filesystem::path &target)
+{
+    if (::access(target.parent_path().c_str(), W_OK | X_OK) != 0)
+        return false;
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(target, error).type();
+    return type == std::filesystem::file_type::not_found ||
+           (type == std::filesystem::file_type::regular && ::access(target.c_str(), W_OK) == 0);
+}
+
+// For /x/a.bmp and process 4711 this gives /x/.part-4711.bmp: short whatever the result's name,
+// and in the same folder, so that the rename stays within one file system.
+std::filesystem::path StagePath(const std::filesystem::path &target)
+{
+    return target.parent_path() / (".part-" + std::to_string(::getpid()) + target.extension().string());
+}
+
+// A result being written. Its bytes go to Path(), a hidden file that Place() gives the result's
+// name; one that is never placed is removed. Where no stage is possible, Path() is the target
+// itself.
+class ResultFile {
+public:
+    explicit ResultFile(const std::filesystem::path &result)
+        : target_(LinkTarget(result)), staged_(CanStage(target_)), path_(staged_ ? StagePath(target_) : target_)
+    {
+    }
+    ~ResultFile()
+    {
+        std::error_code error;
+        if (staged_)
+            std::filesystem::remove(path_, error);
+    }
+    ResultFile(const ResultFile &) = delete;
+    ResultFile &operator=(const ResultFile &) = delete;
+
+    const std::filesystem::path &Path() const { return path_; }
+
+    // Called once the file is complete; false, with the error set, when it cannot get its name.
+    bool Place(std::error_code &error)
+    {
+        if (!staged_)
+            return true;
+        // A replaced file hands its permissions on, as an overwritten one would keep them.
+        const std::filesystem::file_status earlier = std::filesystem::status(target_, error);
+        if (std::filesystem::exists(earlier))
+            std::filesystem::permissions(path_, earlier.permissions(), error);
+        std::filesystem::rename(path_, target_, error);
+        staged_ = bool(error);
+        return !staged_;
+    }
+
+private:
+    std::filesystem::path target_;
+    bool staged_; // a hidden file is in use and has not been placed
+    std::filesystem::path path_;
+};
 
 // Replays the file to its end on the paper; the result code when it cannot be.
 std::optional<int> Replay(const std::filesystem::path &input, bool viewer, EventPlayer &player, MessageHost &messages)
@@ -52,8 +122,39 @@
     return std::nullopt;
 }
 
-// The picture is written before the recording, so a failed recording still leaves the BMP in
-// place; 8 comes back only when both are written.
+// The composite as a BMP; false, after a warning, when it cannot be written.
+bool WritePicture(TPaper &paper, const std::filesystem::path &picture)
+{
+    // The composite must be brought up to date with every layer before it is saved.
+    paper.RecomposeAll(false);
+    ResultFile file(picture);
+    std::error_code error;
+    if (SaveBmp24(paper.Composite(), file.Path().string(), 0) && file.Place(error))
+        return true;
+    paper.Messages().Warning(picture.string() + ": the picture cannot be written");
+    return false;
+}
+
+// The sealed copy of the recording; false, after a warning, when it cannot be written.
+bool WriteRecording(TPaper &paper, const events::EventFileHeader &loaded, const std::filesystem::path &recording)
+{
+    // The sealed copy takes its size from the paper and keeps the loaded file's generation and
+    // flags.
+    events::EventFileHeader header{paper.Width(), paper.Height(), loaded.generation, loaded.flags, 0};
+    const events::EventThumbnail thumbnail = fileio::PaperThumbnail(paper);
+    ResultFile file(recording);
+    const int code = events::SaveEventFile(paper.Pool(), file.Path(), paper.Events(), header, true, &thumbnail, true);
+    std::error_code error;
+    if (code == events::event_file::kOk && file.Place(error))
+        return true;
+    // The reason is the event file's code, or the system's text when only the name failed.
+    const std::string reason = code != events::event_file::kOk ? "err=" + std::to_string(code) : error.message();
+    paper.Messages().Warning(recording.string() + ": the sealed recording cannot be written (" + reason + ")");
+    return false;
+}
+
+// The picture is put in place before the recording is begun, so a failed recording still leaves
+// the BMP there; 8 comes back only when both are in place.
 int WriteResults(const StartOptions &options, const std::filesystem::path &input, TPaper &paper,
                  const EventPlayer &player, bool appending)
 {
@@ -78,24 +179,11 @@
     // Its error is not checked here: a folder that cannot be made shows up as the picture's write
     // failing.
     std::filesystem::create_directories(folder, error);
-    // The composite must be brought up to date with every layer before it is saved.
-    paper.RecomposeAll(false);
-    if (!SaveBmp24(paper.Composite(), picture.string(), 0)) {
-        messages.Warning(picture.string() + ": the picture cannot be written");
+    if (!WritePicture(paper, picture))
         return kWriteFailed;
-    }
     if (!appending)
         return kWriteFailed; // the recorder gave the stream up, so there is nothing to seal
-    // The sealed copy takes its size from the paper and keeps the loaded file's generation and
-    // flags.
-    events::EventFileHeader header{paper.Width(), paper.Height(), loaded.generation, loaded.flags, 0};
-    const events::EventThumbnail thumbnail = fileio::PaperThumbnail(paper);
-    const int code = events::SaveEventFile(paper.Pool(), recording, paper.Events(), header, true, &thumbnail, true);
-    if (code != events::event_file::kOk) {
-        messages.Warning(recording.string() + ": the sealed recording cannot be written (err=" + std::to_string(code) + ")");
-        return kWriteFailed;
-    }
-    return kRendered;
+    return WriteRecording(paper, loaded, recording) ? kRendered : kWriteFailed;
 }
 
 } // namespace
